The state that the program's forms share is spread over three file-level variables, which the Form handlers read and write directly. What they mean in combination is written down nowhere. One combination is wrong: if the form holding the activation is destroyed and the form used before it takes over, that form doesn't emit formActivate, although the activation came from another form. Keep this state and its rules in one place, and have the remaining form report the activation in that case. Hiding forms, modal boxes and the main form must behave as they do today.

The activation rules rest on two variables, s_used and s_left, which have to be read together. s_used lists the forms in the order they last held the activation, and s_left says whether the activation has since gone to a window that is not a form or out of the program. As long as s_left is false, the last entry of s_used is taken to be the form the activation comes from. That assumption is implicit, and each handler that touches the pair has to uphold it by itself.

The destructor doesn't uphold it. It removes the form from s_used and leaves s_left alone. If the destroyed form was the last entry and s_left was false, the entry before it moves to the end and now passes for the holder, although it had lost the activation earlier.

Take two visible forms A and B, where B took the activation from A. s_used is then A, B and s_left is false. When B is destroyed, s_used holds only A. When A is activated next, activated() computes from as A, so the test that from differs from this fails. A was not newly shown, so shown is false as well, and formActivate is not emitted.

If instead a third visible form C, used before A, is activated after B is destroyed, from is A, which differs from C, and formActivate is emitted. So whether the signal arrives depends on which of the remaining forms happens to be next in the list. That is an accident of the representation and not a rule anyone would choose.

The smallest repair would be to set s_left in the destructor. That is wrong in the other direction: from would be null, A would still stay silent, and C would lose the signal it gets today. A bool cannot express the third situation, in which the activation was with a form and that form no longer exists. So I need a state with three values: elsewhere, with the latest used form, and with a form that was destroyed.

Keeping a pointer to the destroyed form as the origin would also work, because it would only be compared and never dereferenced. I don't like it, since a new form can be allocated at the same address and would then look like its own predecessor. An enum value says the same thing without a dangling pointer.

Adding one more file-level variable would make the present awkwardness worse, so I move the list, the state and the main form pointer into a small class in the anonymous namespace, ProgramForms, with a single instance s_forms. The handlers then say what happened to a form, and the class decides what that means. Form's declaration does not have to change, so nothing outside is affected.

The central operation is take(). It answers whether the activation comes from another form, then moves the form to the end of the list and marks the activation as being with the latest form. In the A and B example, forget() sees that B is the latest form and holds the activation, so it records Destroyed. When A takes the activation, take() returns true and activated() emits formActivate. C gets the same answer as before.

take() needs no check for an empty list. The Latest state is only set after a form has been appended, or in handOn() when a form was found in the list. withdraw() removes an entry but sets Elsewhere, and forget() leaves Latest only when it removes an entry other than the last. So Latest implies that the list has a last entry, and calling last() is safe there.

In activated() I move the visibility check in front of the list update. A late activation of a form that has been hidden meanwhile still removes it from the list and marks the activation as elsewhere, now through withdraw(). m_shown is still cleared first in both cases, so such an activation consumes the pending showing exactly as it does now.

Handing on the activation keeps its order of events. handOn() walks the list from the latest entry, skips the hidden form itself and any form that is not visible or is minimised, and sets the state to Latest before it returns. The last entry is still the form being hidden, so the next form's take() sees a different form and reports the activation. setActiveWindow() can run that form's handlers at once and change the list, and by then the loop has already finished. Today the loop is still open at that point, which is only safe because of the return right after.

A modal box shows the case that must stay quiet. A loses the activation to the box, loseTo() finds that the box is not a Form, and the state becomes Elsewhere. When A gets the activation back, take() returns false and no signal is emitted, which matches the null from of the present code. loseTo() also gets a null window when the activation leaves the program, and qobject_cast on null gives null, so that counts as elsewhere too.

One limit remains. If B is destroyed and the user goes to another program before A is activated, no Form receives an ActivationChange that would record it. A then reports an activation from the destroyed form. I accept that, because C already behaves this way today, and the last thing the program knows is that a form held the activation. I also decide against handing on the activation from the destructor: forms are probably destroyed mostly when the program ends, and activating their neighbours at that moment would run handlers during teardown.

The main form pointer moves along because the destructor and setMainForm() both clear it under the same condition, which becomes dropMainForm(). A test should show A and then B, destroy B while it is active, activate A and expect exactly one more formActivate from A. Alongside it I would pin down that A stays silent after a modal box closes, that hiding B activates A before hide() returns, and that mainForm() is null after the main form is destroyed.

@@ -13,18 +13,93 @@
 
 namespace {
 
-// The forms in the order they last held the activation, the latest last: it
-// stands for the windows' stacking order when one of them is hidden.
-QList<Form *> s_used;
-// Since the latest of them held it, the activation went to a window that is
-// not a form (a modal box, a file dialog) or out of the program.
-bool s_left = true;
-Form *s_mainForm = nullptr;
-
-bool isOwnWindow(const QWidget *window)
-{
-    return qobject_cast<const Form *>(window) != nullptr;
-}
+// What the forms of the program share: which of them is the main form, the
+// order they were used in, and where the activation is.
+class ProgramForms {
+public:
+    Form *mainForm() const { return m_mainForm; }
+    void setMainForm(Form *form) { m_mainForm = form; }
+    void dropMainForm(const Form *form);
+
+    bool isLatest(const Form *form) const { return !m_used.isEmpty() && m_used.last() == form; }
+    // The form takes the activation; true when it comes from another form.
+    bool take(Form *form);
+    // A form lost the activation to this window, or to none of the program's.
+    void loseTo(const QWidget *window);
+    // The form to take the activation from the one being hidden, if any.
+    Form *handOn(const Form *hidden);
+    // The form was activated too late, when it was hidden already.
+    void withdraw(Form *form);
+    // The form is being destroyed.
+    void forget(Form *form);
+
+private:
+    enum class Activation {
+        // With a window that is not a form (a modal box, a file dialog) or out
+        // of the program.
+        Elsewhere,
+        // With the latest used form, or on its way from it to another form.
+        Latest,
+        // With a form that was destroyed; no form took it since.
+        Destroyed,
+    };
+
+    // In the order they last held the activation, the latest last: it stands
+    // for the windows' stacking order when one of them is hidden.
+    QList<Form *> m_used;
+    Activation m_activation = Activation::Elsewhere;
+    Form *m_mainForm = nullptr;
+};
+
+void ProgramForms::dropMainForm(const Form *form)
+{
+    if (m_mainForm == form)
+        m_mainForm = nullptr;
+}
+
+bool ProgramForms::take(Form *form)
+{
+    const bool fromAnother = m_activation == Activation::Destroyed ||
+                             (m_activation == Activation::Latest && m_used.last() != form);
+    m_used.removeOne(form);
+    m_used.append(form);
+    m_activation = Activation::Latest;
+    return fromAnother;
+}
+
+void ProgramForms::loseTo(const QWidget *window)
+{
+    if (!qobject_cast<const Form *>(window))
+        m_activation = Activation::Elsewhere;
+}
+
+Form *ProgramForms::handOn(const Form *hidden)
+{
+    for (auto it = m_used.crbegin(); it != m_used.crend(); ++it) {
+        Form *next = *it;
+        if (next == hidden || !next->isVisible() || next->isMinimized())
+            continue;
+        m_activation = Activation::Latest;
+        return next;
+    }
+    return nullptr;
+}
+
+void ProgramForms::withdraw(Form *form)
+{
+    m_used.removeOne(form);
+    m_activation = Activation::Elsewhere;
+}
+
+void ProgramForms::forget(Form *form)
+{
+    if (m_activation == Activation::Latest && isLatest(form))
+        m_activation = Activation::Destroyed;
+    m_used.removeOne(form);
+    dropMainForm(form);
+}
+
+ProgramForms s_forms;
 
 } // namespace
 
@@ -42,23 +117,21 @@
 
 Form::~Form()
 {
-    s_used.removeOne(this);
-    if (s_mainForm == this)
-        s_mainForm = nullptr;
+    s_forms.forget(this);
 }
 
 void Form::setMainForm(bool main)
 {
     m_mainForm = main;
     if (main)
-        s_mainForm = this;
-    else if (s_mainForm == this)
-        s_mainForm = nullptr;
+        s_forms.setMainForm(this);
+    else
+        s_forms.dropMainForm(this);
 }
 
 Form *Form::mainForm()
 {
-    return s_mainForm;
+    return s_forms.mainForm();
 }
 
 void Form::showForm()
@@ -122,7 +195,7 @@
     // Only a form that held the activation until its hiding took it away
     // hands it on; not the main form, whose closing ends the program.
     if (!event->spontaneous() && !m_mainForm && !QApplication::activeWindow() &&
-        !s_used.isEmpty() && s_used.last() == this)
+        s_forms.isLatest(this))
         handOnActivation();
 }
 
@@ -130,14 +203,9 @@
 {
     // At once, so the next form's activation has run before the code that
     // hid this one goes on.
-    for (auto it = s_used.crbegin(); it != s_used.crend(); ++it) {
-        Form *next = *it;
-        if (next == this || !next->isVisible() || next->isMinimized())
-            continue;
-        s_left = false;
+    if (Form *next = s_forms.handOn(this)) {
         QApplication::setActiveWindow(next);
         next->activateWindow(); // and the platform follows
-        return;
     }
 }
 
@@ -148,24 +216,21 @@
         return;
     if (isActiveWindow())
         activated();
-    else if (!isOwnWindow(QApplication::activeWindow()))
-        s_left = true;
+    else
+        s_forms.loseTo(QApplication::activeWindow());
 }
 
 void Form::activated()
 {
     const bool shown = std::exchange(m_shown, false);
-    const Form *from = s_left || s_used.isEmpty() ? nullptr : s_used.last();
-    s_used.removeOne(this);
     if (!isVisible()) {
         // A late activation of a form hidden meanwhile: no window of ours
         // holds it.
-        s_left = true;
-        return;
-    }
-    s_used.append(this);
-    s_left = false;
-    if (shown || (from && from != this))
+        s_forms.withdraw(this);
+        return;
+    }
+    const bool fromAnother = s_forms.take(this);
+    if (shown || fromAnother)
         emit formActivate();
 }
 
